The termination waiter's tests cover only part of what daemons rely on. Every waiter they build has log re-opening switched on and a hang-up function that never throws. The tests stop a waiter only by a signal or by its own stop call, and they never check what its destructor does with signals nobody waited for. Extend the tests to cover re-opening switched off, a throwing hang-up function, stops made through the waiter's token, signals still pending at destruction, and the exact set of signals the waiter declares. Existing checks must stay as strict as they are.

The child in waiting_child builds its waiter with a literal true as the first argument, so each row of the case table runs with re-opening on. Bit 3 then requires the number of re-open requests to equal the number of hang-ups. A waiter that ignored the flag and always asked for a re-open would pass every row. That is a real setting for a daemon that reloads its configuration on SIGHUP and handles its logs some other way, so I want it checked.

The hang-up function in that child only writes "h" to the pipe and posts a semaphore. It never fails. By its documented contract, the waiter lets an exception from that function out of wait(), still counts the hang-up and stays usable. A reload that fails on a bad configuration is an ordinary event, so this promise deserves a check of its own.

The end of the waiter's life is the third gap. The child does send itself a SIGINT just before the waiter goes away, but by then the waiter is already stopped, and only the mask is looked at afterwards. No check covers a termination signal that arrives when nothing has stopped the token, and none covers a SIGHUP left for the destructor. The contract says that the first stops the token and the second is run as usual.

For the re-open flag I extend the existing child instead of writing another one. waiting_child takes reopen_logs and passes it to the waiter, and bit 3 expects hups re-opens when the flag is on and 0 when it is off. The comparison of waiter.hangups() with hups stays unconditional, because a hang-up counts whether or not it re-opens anything. The four present rows pass true, so they check exactly what they check now.

Take the signals SIGHUP, SIGHUP, SIGTERM as an example. Under the present lines the difference in reopen_requests() must be 2 and the hang-up count must be 2. The new row sends the same signals with the flag off: the hang-up count must still be 2, but the difference must be 0. A waiter that ignored the flag would give a difference of 2, which sets bit 3, and the child would exit with status 8. The present table cannot express that row at all.

The other scenarios do not need the pipe between parent and child. The waiter blocks the signals in the calling thread, and a freshly forked child probably has no other thread, so the child can send a signal to itself and find it pending. That removes the handshake and any dependence on timing. It also makes the file's opening comment too narrow, since it says that the parent sends each signal, so I reword it to cover both arrangements.

For the throwing function, the first call throws an api_exception with the text "reload failed", and test_support::thrown fetches that text from around wait(). The child then requires one call, one counted hang-up and a token that is not stopped. The second SIGHUP must be handled by a later wait() on the same waiter, which is the practical meaning of usable.

The second wait needs a definite end. A short time-out would be fragile on a loaded machine, and sending SIGHUP and SIGTERM together would rest on the order in which the kernel delivers them. So the hang-up function itself sends SIGTERM on its second call. When wait() answers SIGTERM, the hang-up has certainly been run, and calls and hangups() must both be 2.

Stops through the token get their own child, because the present by-request case goes through waiter.stop(). A worker calls request_stop() on its copy of the token, and the waiter must answer 0, whether the request lands before or during the wait. A later request_stop(SIGTERM) and a real SIGTERM must leave that 0 alone. A second waiter, built after the first is gone, is stopped with SIGQUIT and then by stop(), and it must keep SIGQUIT.

For destruction I use a table: the signals left pending, whether the program had already stopped the waiter, the reason the token must hold and the number of hang-ups that must be run. The token is copied out of the scope, so its reason can be read after the destructor has finished. With SIGQUIT pending and no stop, the reason must be SIGQUIT. With SIGHUP and SIGTERM pending after a stop, the reason must stay 0 and the hang-up function must have run once.

I avoid a row with two different termination signals pending and no earlier stop. Which of them wins depends on the order in which they are read, and nothing in the contract fixes that order. Such a row would pin an accident of the implementation. Pairing SIGHUP with one termination signal is safe, because a hang-up never sets the reason and both have to be read anyway.

The mask check can be stronger here too. waiting_child only confirms that SIGTERM is unblocked at the end, which a destructor that unblocked everything would also satisfy. The new child blocks SIGQUIT before building the waiter, so the former mask is distinctive: SIGQUIT must still be blocked afterwards and SIGTERM must not. Since a SIGQUIT the destructor failed to read would then stay quietly pending, the child also asks sigpending for it. Any of the other three left unread would normally end the child as soon as it is unblocked, which the parent sees as a non-zero status.

The declared signal set is simple to pin: walk the signal numbers below NSIG and require membership for SIGTERM, SIGINT, SIGQUIT and SIGHUP and for no others. This needs no child, because signals() is static and only returns a set. It matters to a daemon that builds its own masks from that set, where an extra or a missing signal would go unnoticed.

The new children answer a bit per failed check, like the existing one, because a failed expectation inside a forked process would not reach the parent's result. I run them through the helpers in test_support, which also kill a child that hangs, so a waiter that never wakes becomes a failure and does not stall the run. In the destruction table the failure text names the pending signals and whether a stop came first, which together with the status is enough to find the broken promise.

@@ -3,8 +3,9 @@
  * hang-ups and wakes workers through a shared stop token; the stop token on its own;
  * service-manager notifications sent as datagrams to the socket named by NOTIFY_SOCKET; and the
  * watchdog interval read from WATCHDOG_USEC and WATCHDOG_PID. Signal masks and dispositions are
- * process-wide, so each signal case runs in a forked child. The child reports progress through a
- * pipe, and the parent sends each signal only when the child is ready for it.
+ * process-wide, so each signal case runs in a forked child. Where the parent sends the signals, the
+ * child reports progress through a pipe and gets each signal only when it is ready for it; the
+ * other children send themselves signals that their waiter has blocked.
  */
 #include "unx-utils-daemon.h"
 
@@ -35,8 +36,8 @@
 
 // The child's side: a waiter, three workers on its token and, for a stop by the program, a fourth thread that asks for
 // it once the SIGHUPs are handled. Tells the parent "r" once it waits and "h" for each SIGHUP handled. Answers a bit
-// per failed check.
-int waiting_child(int to_parent, int expected, unsigned hups, bool by_request) {
+// per failed check. Without reopen_logs the SIGHUPs are counted but must ask for no re-open.
+int waiting_child(int to_parent, int expected, unsigned hups, bool by_request, bool reopen_logs) {
     int failed = 0;
     // Taken before the waiter exists, so bit 3 compares only the reopens asked for by this child's
     // SIGHUPs.
@@ -45,7 +46,7 @@
         semaphore_t hupped(0);
         // Runs once per handled SIGHUP: it tells the parent "h", which the parent waits for before
         // its next signal, and it posts the semaphore that the stopping thread counts.
-        termination_waiter_t waiter(true, [&] { (void)!write(to_parent, "h", 1), hupped.post(); });
+        termination_waiter_t waiter(reopen_logs, [&] { (void)!write(to_parent, "h", 1), hupped.post(); });
         stop_token_t const token = waiter.token();
         // No signal has been sent yet, so a short wait must time out; any other answer sets bit 0.
         failed |= (waiter.wait(timegap_t(1, -3)) != termination_waiter_t::timed_out) << 0;
@@ -74,7 +75,8 @@
         for (std::thread& t : workers) t.join();
         failed |= (got != expected) << 1;
         failed |= (observed != 3 || inheriting != 3) << 2;
-        failed |= (waiter.hangups() != hups || file_logger_t::reopen_requests() - reopens != hups) << 3;
+        unsigned const reopened = reopen_logs ? hups : 0u;
+        failed |= (waiter.hangups() != hups || file_logger_t::reopen_requests() - reopens != reopened) << 3;
         // Once stopped, even an infinite wait must return the same reason at once.
         failed |= (waiter.wait(timegap_t::infinite()) != expected) << 4;  // stopped: the reason at once
         kill(getpid(), SIGINT);  // comes while stopping: taken by the destructor, not acted on
@@ -82,6 +84,85 @@
     // The waiter's scope has ended, so SIGTERM must be unblocked again.
     failed |= blocked({SIGTERM}) << 5;  // the former mask is back
     // The exit status is this bitmask, and 0 means every check passed.
+    return failed;
+}
+
+// A hang-up function that throws at its first call: the exception leaves wait(), the hang-up counts, and the same
+// waiter handles the next one. Answers a bit per failed check.
+int throwing_child() {
+    int failed = 0;
+    unsigned calls = 0;
+    // The second call sends SIGTERM, so the wait that runs it ends only once that hang-up is handled.
+    termination_waiter_t waiter(false, [&] {
+        if (++calls == 1) QVL_THROW(api_exception, "reload failed");
+        kill(getpid(), SIGTERM);
+    });
+    stop_token_t const token = waiter.token();
+    kill(getpid(), SIGHUP);
+    std::string const why = test_support::thrown<api_exception_shell_t>([&] { waiter.wait(); });
+    failed |= (why != "reload failed") << 0;
+    failed |= (calls != 1 || waiter.hangups() != 1 || token.stop_requested()) << 1;
+    kill(getpid(), SIGHUP);
+    failed |= (waiter.wait() != SIGTERM) << 2;
+    failed |= (calls != 2 || waiter.hangups() != 2) << 3;
+    return failed;
+}
+
+// Stops made through the waiter's token. Answers a bit per failed check.
+int token_child() {
+    int failed = 0;
+    {
+        termination_waiter_t waiter(false);
+        stop_token_t const token = waiter.token();
+        std::thread worker([token] { token.request_stop(); });
+        failed |= (waiter.wait() != 0) << 0;
+        worker.join();
+        // Neither a later request nor a real signal replaces the first reason.
+        token.request_stop(SIGTERM);
+        kill(getpid(), SIGTERM);
+        failed |= (waiter.wait() != 0 || token.reason() != 0) << 1;
+    }
+    {
+        termination_waiter_t waiter(false);
+        waiter.token().request_stop(SIGQUIT);
+        waiter.stop();
+        failed |= (waiter.wait() != SIGQUIT || waiter.token().reason() != SIGQUIT) << 2;
+    }
+    return failed;
+}
+
+// Signals left pending for the waiter's destructor, and what must come of them.
+struct dropped_t {
+    std::vector<int> pending;
+    bool stopped;  // the program stops the waiter before the signals come
+    int reason;
+    unsigned hups;
+};
+
+// Destroys a waiter that never waited while the signals are pending. Answers a bit per failed check.
+int dropped_child(dropped_t const& c) {
+    int failed = 0;
+    unsigned calls = 0;
+    unsigned const reopens = file_logger_t::reopen_requests();
+    // Blocked before the waiter exists, so SIGQUIT must still be blocked once the former mask is back.
+    sigset_t quit;
+    sigemptyset(&quit);
+    sigaddset(&quit, SIGQUIT);
+    pthread_sigmask(SIG_BLOCK, &quit, nullptr);
+    stop_token_t token;
+    {
+        termination_waiter_t waiter(true, [&] { ++calls; });
+        token = waiter.token();
+        if (c.stopped) waiter.stop();
+        for (int s : c.pending) kill(getpid(), s);
+    }
+    // An unread SIGQUIT would still be pending here; an unread signal of the others ends the child.
+    sigset_t left;
+    sigpending(&left);
+    failed |= (token.reason() != c.reason) << 0;
+    failed |= (calls != c.hups || file_logger_t::reopen_requests() - reopens != c.hups) << 1;
+    failed |= (!blocked({SIGQUIT}) || blocked({SIGTERM})) << 2;
+    failed |= (sigismember(&left, SIGQUIT) != 0) << 3;
     return failed;
 }
 
@@ -93,11 +174,13 @@
         std::vector<int> sent;
         int expected;
         unsigned hups;
+        bool reopen_logs;
     } const cases[] = {
-        {{SIGHUP, SIGHUP, SIGTERM}, SIGTERM, 2},
-        {{SIGINT}, SIGINT, 0},
-        {{SIGQUIT}, SIGQUIT, 0},
-        {{SIGHUP}, 0, 1},  // then the program stops itself
+        {{SIGHUP, SIGHUP, SIGTERM}, SIGTERM, 2, true},
+        {{SIGHUP, SIGHUP, SIGTERM}, SIGTERM, 2, false},
+        {{SIGINT}, SIGINT, 0, true},
+        {{SIGQUIT}, SIGQUIT, 0, true},
+        {{SIGHUP}, 0, 1, true},  // then the program stops itself
     };
     for (auto const& c : cases) {
         int pipe_fds[2];
@@ -109,7 +192,7 @@
             close(pipe_fds[0]);
             // _exit skips the atexit handlers inherited from the parent; the status carries the
             // failed bits.
-            _exit(waiting_child(pipe_fds[1], c.expected, c.hups, by_request));
+            _exit(waiting_child(pipe_fds[1], c.expected, c.hups, by_request, c.reopen_logs));
         }
         close(pipe_fds[1]);
         char said = 0;
@@ -127,6 +210,32 @@
         ASSERT_EQ(pid, waitpid(pid, &status, 0));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.expected << " status " << status;
         close(pipe_fds[0]);
+    }
+}
+
+TEST(Daemon, WaiterStaysUsableAfterItsHangUpFunctionThrows) { test_support::expect_child_ok(throwing_child); }
+
+TEST(Daemon, WaiterIsStoppedThroughItsTokenAndKeepsTheFirstReason) { test_support::expect_child_ok(token_child); }
+
+TEST(Daemon, WaiterDestructorTakesTheSignalsStillPending) {
+    dropped_t const cases[] = {
+        {{SIGTERM}, false, SIGTERM, 0},
+        {{SIGQUIT}, false, SIGQUIT, 0},
+        {{SIGHUP}, false, stop_token_t::not_stopped, 1},
+        {{SIGHUP, SIGINT}, false, SIGINT, 1},
+        {{SIGHUP, SIGTERM}, true, 0, 1},  // the program's stop came first
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(0, test_support::run_child([&] { return dropped_child(c); }).status)
+            << PrintToString(c.pending) << (c.stopped ? " after a stop" : "");
+    }
+}
+
+TEST(Daemon, WaiterSignalsAreTheThreeTerminationSignalsAndHangUp) {
+    sigset_t const set = termination_waiter_t::signals();
+    for (int s = 1; s < NSIG; ++s) {
+        bool const expected = s == SIGTERM || s == SIGINT || s == SIGQUIT || s == SIGHUP;
+        EXPECT_EQ(expected, sigismember(&set, s) == 1) << "signal " << s;
     }
 }
 
